LayOutPopup works out how wide and high a pop-up's contents are and places its items in the same function, with the running maxima, the width formula and the row loop all sharing its local variables. Three of its margins, two of 6 pixels and one of 4, are bare numbers, while the other menu margins have names. This makes the sizing rules hard to read and risky to adjust. Please separate measuring a pop-up from placing its items, and name those margins. Every pop-up must keep exactly the size, item rectangles and column widths it has today.

LayOutPopup does two jobs in one body. It walks the items to find the widest text, the widest right text, the widest picture and the tallest row, and then it walks them again to give each one a rectangle. The results of the first walk are scattered: `text`, `right` and `row` are locals, while the mark column's running maximum is kept in `layout.nMarkWidth`, a field of the value being returned. To see what the second walk depends on, a reader has to follow all four through the first.

The margins add to this. `kMarkColumn`, `kArrowColumn` and `kRightTextGap` are named at the top, but the font height gets a bare 6, the picture width another bare 6 and the picture height a bare 4. The two sixes have nothing to do with each other: one pads a row vertically around its text, the other widens the mark column around a picture. Someone adjusting one of them has only the surrounding expression and a comment above it to tell which is which.

I want the measuring to produce one value that the placing only reads. A small struct, `PopupExtents`, holds the mark column, the text, the right text and the row height, and `measurePopup` fills it from the menu. Its `width()` member adds the columns up, so the rule that the gap exists only when there is right text sits beside the fields it uses. LayOutPopup then copies the mark width into the layout, takes the total width and stacks the rows.

I considered lighter alternatives. Naming the three numbers alone would help the reader, but the maxima would still be mixed with the result. Putting the measurements into `PopupLayout` would avoid a second struct, but that type is declared for callers, who need the finished geometry and not the widest right text. A struct in the anonymous namespace keeps these intermediate values private and leaves the signature of LayOutPopup alone.

Take a pop-up whose widest text is 80 pixels and whose widest right text is 40, with no pictures and a font height of 13. The present code starts with a mark column of 20 and computes 20 + 80 + 20 + 40 + 18 = 178, with rows of max(19, 13 + 6) = 19. The new code puts 20, 80, 40 and 19 into the struct, and `width()` gives the same 178. If no item has right text, both leave out the gap as well as the column and give 118.

Now give one item in that pop-up a picture 32 pixels wide and high. The present code widens the mark column to 38 and raises `row` to 36, so the width becomes 38 + 80 + 60 + 18 = 196. In `measurePopup` the picture width plus `kPictureColumnPadding` gives 38 and the picture height plus `kPictureRowPadding` gives 36, so the result is again 196. Every row that is not a separator still gets the 36, not just the one with the picture. I am deliberately not turning this into a change of row heights.

Two edge cases need care. Separators must still be skipped while measuring, so that they cannot influence any column, and must still take `kSeparatorHeight` when placed. An empty pop-up never enters the measuring loop, so the starting values of the struct matter: mark column 20, both texts 0, and a row height that already includes the font. With a row of 19 its height comes from `kPopupBorder + 19 / 2`, that is `kPopupBorder + 9`, plus the lower border, exactly as today. That is why the font height is applied before the loop and not inside it.

The exact geometry matters because several parts of the menu code take it from this function: the pop-up window and the tracker use `size`, and the pop-up's hit testing passes `aItems` to ItemAt. The painter lays out the same menu again, and probably relies on `nMarkWidth` and `nArrowWidth` to find its columns. If the results drifted by even a pixel, items would be drawn or hit in a different place. I keep the integer arithmetic and the order of the maxima, and I reword the comment at the top so that it describes measuring before laying out.

Tests should pin the geometry rather than the new helper, which is internal. Useful cases are a pop-up with right text and one without, one where a single large picture sets the mark column and the height of the other rows, one with a separator between two items, and an empty one. Text widths should be taken from `DefaultGuiFont()` instead of being written as literals, so that the expectations follow the installed font. It is also worth checking that each rectangle starts where the previous one ends.

@@ -1,8 +1,8 @@
 /*
  * Computes where menu items lie, from the default GUI font's text widths and fixed margins. A bar
- * lays its items out left to right. A pop-up takes its column widths from its widest texts and
- * pictures and gives every row one height. ItemAt turns a point into an item index over either
- * layout.
+ * lays its items out left to right. A pop-up is measured before it is laid out: its widest texts
+ * and its pictures give the column widths and one height for every row. ItemAt turns a point into
+ * an item index over either layout.
  */
 #include "platform/kit/menu/menu_metrics.h"
 
@@ -21,9 +21,43 @@
 constexpr int kMarkColumn = 20;
 constexpr int kArrowColumn = 18;
 constexpr int kRightTextGap = 20;
+constexpr int kTextRowPadding = 6;        // added to the font height
+constexpr int kPictureColumnPadding = 6;  // added to a picture's width
+constexpr int kPictureRowPadding = 4;     // added to a picture's height
 
 int textWidth(const std::string& text) {
     return DefaultGuiFont()->TextExtent(text).cx;
+}
+
+// The room a pop-up's items need, taken over all of them; separators do not count.
+struct PopupExtents {
+    int nMark = kMarkColumn;   // the check mark and picture column
+    int nText = 0;             // the widest text
+    int nRight = 0;            // the widest right text, 0 when no item has one
+    int nRow = kMinRowHeight;  // the height of every row but the separators
+
+    // With mark 20, text 80 and right text 40, the width is 20 + 80 + 20 + 40 + 18 = 178; with no
+    // right text it is 118.
+    int width() const {
+        int right = nRight > 0 ? kRightTextGap + nRight : 0;
+        return nMark + nText + right + kArrowColumn;
+    }
+};
+
+PopupExtents measurePopup(const TMenu& menu) {
+    PopupExtents extents;
+    extents.nRow = std::max(extents.nRow, DefaultGuiFont()->Metrics().tmHeight + kTextRowPadding);
+    for (const auto& item : menu.aItems) {
+        if (item->lSeparator) continue;
+        extents.nText = std::max(extents.nText, textWidth(item->GetText()));
+        extents.nRight = std::max(extents.nRight, textWidth(item->RightText()));
+        if (item->hBitmap) {
+            // One picture widens the mark column and raises every row.
+            extents.nMark = std::max(extents.nMark, item->hBitmap->Width() + kPictureColumnPadding);
+            extents.nRow = std::max(extents.nRow, item->hBitmap->Height() + kPictureRowPadding);
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -46,34 +80,19 @@
 
 PopupLayout LayOutPopup(const TMenu& menu) {
     PopupLayout layout;
-    layout.nMarkWidth = kMarkColumn;
+    const PopupExtents extents = measurePopup(menu);
+    layout.nMarkWidth = extents.nMark;
     layout.nArrowWidth = kArrowColumn;
-    int text = 0;
-    int right = 0;
-    // Rows are at least 19 high, or the font height plus 6.
-    int row = std::max(kMinRowHeight, DefaultGuiFont()->Metrics().tmHeight + 6);
-    for (const auto& item : menu.aItems) {
-        if (item->lSeparator) continue;
-        text = std::max(text, textWidth(item->GetText()));
-        right = std::max(right, textWidth(item->RightText()));
-        if (item->hBitmap) {
-            // A picture widens the mark column to its width plus 6 and raises every row to its
-            // height plus 4.
-            layout.nMarkWidth = std::max(layout.nMarkWidth, item->hBitmap->Width() + 6);
-            row = std::max(row, item->hBitmap->Height() + 4);
-        }
-    }
-    // With mark 20, text 80 and right text 40, the width is 20 + 80 + 20 + 40 + 18 = 178; with no
-    // right text it is 118.
-    int width = layout.nMarkWidth + text + (right > 0 ? kRightTextGap + right : 0) + layout.nArrowWidth;
+    int width = extents.width();
     int y = kPopupBorder;
     for (const auto& item : menu.aItems) {
-        int height = item->lSeparator ? kSeparatorHeight : row;
+        int height = item->lSeparator ? kSeparatorHeight : extents.nRow;
         layout.aItems.push_back({y, kPopupBorder, y + height, kPopupBorder + width});
         y += height;
     }
     // An empty pop-up still shows a sliver, as Windows draws one.
-    layout.size = {width + 2 * kPopupBorder, std::max(y, kPopupBorder + row / 2) + kPopupBorder};
+    layout.size = {width + 2 * kPopupBorder,
+                   std::max(y, kPopupBorder + extents.nRow / 2) + kPopupBorder};
     return layout;
 }
 
